WindowPresentedPicture is meant to return the client area as it shows the root now, and a movie is drawn over that picture, but it can differ from what WindowPresentRect puts on screen. In a plain window at 1:1 it ignores the root's position. When maximised it may scale with the nearest scaler while the screen is bilinear. For a sub window it scales the root to the main window's presented size. Its centring offsets also date from the last presentation. The returned picture should match the placement and scaling used on screen. What is presented must stay unchanged.

Two functions answer the same question here: where does the root go in the client area, and with which scaler? WindowPresentRect answers it through a chain of branches on the window index, IsPlainWindowed, WindowMaximized, FullScreenScaleMode and SmoothScaling. WindowPresentedPicture answers it again with a much shorter rule: scale when the presented size differs from the root's size, choose the scaler from SmoothScaling alone, and place the result at LetterboxX and LetterboxY. The short rule is wrong in several of the states that the long one distinguishes.

The first disagreement is the root's position. In a plain window whose presented size equals the root's size, WindowPresentRect passes RectAt(m->x, m->y, dw, dh), so a root that has been moved is shown moved. It also sets LetterboxX and LetterboxY to 0 in that state. The picture takes its offsets from those two fields, so it always puts the root at the client's corner.

Take a 640x480 client with a 640x480 root at x = 16, y = 8 and a presented size of 640x480. On screen the root's first pixel lands at client point (16, 8). Under the present lines ox and oy are both 0, so the picture has that pixel at (0, 0) and covers the whole client. With the root's position respected, ox is 16 and oy is 8, each copied row holds 624 pixels, rows 8 to 479 are filled, and the strips to the left and above stay black.

The second disagreement is the scaler. When WindowMaximized is set, WindowPresentRect calls ScaleIntoBuffer with smooth set to true, whatever SmoothScaling says. The picture passes EngineRun.SmoothScaling != 0. With a 640x480 root, a presented size of 1440x1080 and SmoothScaling at 0, the screen shows a bilinear image and the picture holds a nearest one. A movie drawn over that picture would probably make the background visibly change sharpness when it starts and again when it ends.

There is a quieter form of the same problem when the sizes are equal. A maximised window, or full screen with a nonzero FullScreenScaleMode, goes through ScaleIntoBuffer even if the presented size is the root's own size, while the picture skips the scaler in that case. The bilinear scaler is handed a source span of (w - 1) * 100 against a destination of dw * 100, so it is not an exact copy even at equal sizes. The picture therefore has to follow the decision to scale, not just a comparison of sizes.

Sub windows are the third disagreement. WindowPresentRect shows them 1:1 at the root's x and y. The picture compares their root with PresentedWidth and PresentedHeight, which belong to the main window, and would stretch a small sub window's root to that size. Its interface talks about the main window, but the function accepts any GameWindow and already tests the index when it chooses the offsets, so the answer for the others should be right too.

The fourth is timing. LetterboxX and LetterboxY are written by WindowPresentRect, so they describe the last presentation. If the screen mode changes and the picture is requested before the next presentation, the offsets are probably those of the old mode. WindowCentringOffsets computes them from the current state, and the movie code already uses that function for its own placement, so the background should come from the same calculation.

I could patch each case inside WindowPresentedPicture, but that would copy the branch chain and leave two versions that can drift apart. Instead I want one function in the anonymous namespace, PictureLayoutOf, that takes the window and its root and answers with the client rectangle, the centring offsets, whether the engine scales the image, and whether that scaling is bilinear. WindowPresentRect and WindowPresentedPicture then both act on that answer.

The decision table has to be carried over exactly, because presentation must not change. Sub windows are unscaled at their position. A plain window is unscaled at the root's position when the sizes match, otherwise scaled to (0, 0) with the scaler that SmoothScaling selects. Maximised is always scaled and bilinear. Full screen with FullScreenScaleMode 0 hands over the unscaled root, and with any other mode it scales by SmoothScaling. The existing condition with its || and && reduces to exactly these cases.

WindowPresentRect then has two endings: unscaled pixels into the rectangle, or ScreenBuffer into the rectangle after a successful scale. The bitmap header still changes to the presented size only when scaling succeeds, and the letterbox fields are still written only for window 0, with zeros in a plain window because the layout starts zeroed. PresentMain only forwards to PresentWithOverlay with index 0, and since both endings can pass the window's own index, it no longer has a purpose and goes away.

Full screen with FullScreenScaleMode 0 needs care in the picture. There the platform stretches the root into the rectangle, so the layout says the engine does not scale, yet the rectangle can be larger than the root. The picture has to contain the stretched result, so it also scales when the rectangle's size differs from the root's. It keeps using SmoothScaling to pick the scaler there, as it does now. The platform's own filter may not match it pixel for pixel, but size and placement do.

Taking dw and dh in the picture from the layout rectangle lets the lines that switch to ScreenBuffer stay as they are. It also means those values can be zero or negative when there is no presented size. The current condition checks this before calling ScaleIntoBuffer. I move the check into ScaleIntoBuffer, because a zero size gives need = 0 and would otherwise pass the buffer test. When scaling is refused, for that reason or because ScreenBuffer is too small, the picture still falls back to the root unscaled.

The copy loop already clips on all sides. It starts at the larger of the offset and 0, ends at the smaller of the image's end and the client's, and reads the source relative to the offset. Negative root positions and roots that extend past the client therefore need nothing new. RectAt clamps extreme coordinates, and a root that far away lies outside any client size the function accepts, so no pixels are copied for it.

Tests should compare the picture with what the window was given. A root moved to (16, 8) in a plain window should leave black strips and put its first pixel at that point. A maximised window with SmoothScaling at 0 should give the bytes of ScreenBuffer after WindowPresentRect, including when the sizes are equal. A sub window with a different presented size should return its root unscaled at its position. The existing presentation cases should hold with the same rectangles, sizes and strides.

@@ -9,6 +9,10 @@
 // side of 0) counts as hidden. The platform ignores the alpha byte, so a root's colours show even
 // where its alpha is 0.
 //
+// PictureLayoutOf alone decides this placement and scaling. WindowPresentRect shows the root by it,
+// and WindowPresentedPicture draws the client area by it, so that the picture a movie is drawn over
+// is the one on screen.
+//
 // Also here: the frame steps and the start-up of this module.
 #include <algorithm>
 #include <atomic>
@@ -52,8 +56,9 @@
 }
 
 // Scales the whole root into EngineRun.ScreenBuffer at the presented size. False when the buffer
-// does not hold that size (nothing is presented then).
+// does not hold that size, or when a side is 0 or below (nothing is presented then).
 bool ScaleIntoBuffer(LayerImage* m, int32_t dw, int32_t dh, bool smooth) {
+  if (dw <= 0 || dh <= 0) return false;
   const uint64_t need = uint64_t{4} * static_cast<uint64_t>(dw) * static_cast<uint64_t>(dh);
   if (EngineRun.ScreenBuffer == nullptr || EngineRun.ScreenBufferSize < need) return false;
   const int64_t w = m->width, h = m->height;
@@ -71,6 +76,41 @@
   return true;
 }
 
+// Where and how a window shows its root.
+struct PictureLayout {
+  PlatformRect at;                 // the client rectangle the picture fills
+  int32_t letterboxX, letterboxY;  // the centring offsets; (0, 0) in plain and sub windows
+  bool scaled;                     // scaled into EngineRun.ScreenBuffer at the presented size
+  bool smooth;                     // the scaler: bilinear, or nearest
+};
+
+// The layout for the window's present state. Not scaled and yet `at` of another size than the
+// root: the platform stretches the root itself.
+PictureLayout PictureLayoutOf(GameWindow* w, const LayerImage* m) {
+  PictureLayout how{};
+  if (w->index != 0) {
+    how.at = RectAt(m->x, m->y, m->width, m->height);
+    return how;
+  }
+  const int32_t dw = EngineRun.PresentedWidth, dh = EngineRun.PresentedHeight;
+  how.smooth = EngineRun.SmoothScaling != 0;
+  if (IsPlainWindowed()) {
+    how.scaled = dw != int64_t{m->width} || dh != int64_t{m->height};
+    how.at = how.scaled ? RectAt(0, 0, dw, dh) : RectAt(m->x, m->y, dw, dh);
+    return how;
+  }
+  // Full screen or maximised: centred in the screen area (the client area when none is set).
+  WindowCentringOffsets(w, &how.letterboxX, &how.letterboxY);
+  how.at = RectAt(how.letterboxX, how.letterboxY, dw, dh);
+  if (EngineRun.WindowMaximized) {
+    how.scaled = true;
+    how.smooth = true;
+  } else {
+    how.scaled = EngineSettings.FullScreenScaleMode != 0;
+  }
+  return how;
+}
+
 // Shows a window's picture, with the overlay painted over a copy when one is active for it.
 void PresentWithOverlay(int32_t index, PlatformWindow* hwnd, const uint8_t* pixels, int32_t width,
                         int32_t height, int32_t stride, const PlatformRect& dst) {
@@ -87,11 +127,6 @@
                 pixels + static_cast<size_t>(stride) * static_cast<size_t>(y), row);
   DisplayWindowOverlay.draw(index, copy.data(), width, height, width * 4, dst);
   PlatformWindowPresent(hwnd, copy.data(), width, height, width * 4, dst);
-}
-
-void PresentMain(PlatformWindow* hwnd, const uint8_t* pixels, int32_t width, int32_t height,
-                 int32_t stride, const PlatformRect& dst) {
-  PresentWithOverlay(0, hwnd, pixels, width, height, stride, dst);
 }
 
 void DropWindowRoot(ObjectNode* node) {
@@ -182,41 +217,20 @@
   const int32_t width = static_cast<int32_t>(m->width), height = static_cast<int32_t>(m->height);
   w->bitmapHeader.width = width;
   w->bitmapHeader.height = -height;
-  if (w->index != 0) {
-    PresentWithOverlay(static_cast<int32_t>(w->index), w->hwnd, m->pixels, width, height, width * 4,
-                       RectAt(m->x, m->y, width, height));
+  const int32_t index = static_cast<int32_t>(w->index);
+  const PictureLayout how = PictureLayoutOf(w, m);
+  if (index == 0) {
+    EngineRun.LetterboxX = how.letterboxX;
+    EngineRun.LetterboxY = how.letterboxY;
+  }
+  if (!how.scaled) {
+    PresentWithOverlay(index, w->hwnd, m->pixels, width, height, width * 4, how.at);
     return;
   }
-  if (IsPlainWindowed()) {
-    EngineRun.LetterboxX = 0;
-    EngineRun.LetterboxY = 0;
-    if (dw == width && dh == height) {
-      PresentMain(w->hwnd, m->pixels, width, height, width * 4, RectAt(m->x, m->y, dw, dh));
-    } else if (ScaleIntoBuffer(m, dw, dh, EngineRun.SmoothScaling != 0)) {
-      w->bitmapHeader.width = dw;
-      w->bitmapHeader.height = -dh;
-      PresentMain(w->hwnd, EngineRun.ScreenBuffer, dw, dh, dw * 4, RectAt(0, 0, dw, dh));
-    }
-    return;
-  }
-  // Full screen or maximised: centred in the screen area (the client area when none is set).
-  int32_t ox = 0, oy = 0;
-  WindowCentringOffsets(w, &ox, &oy);
-  EngineRun.LetterboxX = ox;
-  EngineRun.LetterboxY = oy;
-  const PlatformRect at = RectAt(ox, oy, dw, dh);
-  if (EngineRun.WindowMaximized ||
-      (EngineSettings.FullScreenScaleMode != 0 && EngineRun.SmoothScaling)) {
-    if (!ScaleIntoBuffer(m, dw, dh, true)) return;
-  } else if (EngineSettings.FullScreenScaleMode == 0) {
-    PresentMain(w->hwnd, m->pixels, width, height, width * 4, at);
-    return;
-  } else if (!ScaleIntoBuffer(m, dw, dh, false)) {
-    return;
-  }
+  if (!ScaleIntoBuffer(m, dw, dh, how.smooth)) return;
   w->bitmapHeader.width = dw;
   w->bitmapHeader.height = -dh;
-  PresentMain(w->hwnd, EngineRun.ScreenBuffer, dw, dh, dw * 4, at);
+  PresentWithOverlay(index, w->hwnd, EngineRun.ScreenBuffer, dw, dh, dw * 4, how.at);
 }
 
 void WindowRepaintNow(GameWindow* w) {
@@ -263,17 +277,18 @@
   if (WindowHidden(w, m) || m->pixels == nullptr || m->width < 1 || m->width > 8192 ||
       m->height < 1 || uint64_t{m->width} * m->height > (uint64_t{1} << 29))
     return true;
-  const int32_t dw = EngineRun.PresentedWidth, dh = EngineRun.PresentedHeight;
+  // As WindowPresentRect shows it now, not as it was last presented.
+  const PictureLayout how = PictureLayoutOf(w, m);
+  const int32_t dw = how.at.right - how.at.left, dh = how.at.bottom - how.at.top;
   const uint8_t* src = m->pixels;
   int64_t sw = m->width, sh = m->height;
-  if (dw > 0 && dh > 0 && (dw != sw || dh != sh) &&
-      ScaleIntoBuffer(m, dw, dh, EngineRun.SmoothScaling != 0)) {
+  // A root that the platform stretches is scaled here; one that cannot be scaled stays 1:1.
+  if ((how.scaled || dw != sw || dh != sh) && ScaleIntoBuffer(m, dw, dh, how.smooth)) {
     src = EngineRun.ScreenBuffer;
     sw = dw;
     sh = dh;
   }
-  const int64_t ox = w->index == 0 ? EngineRun.LetterboxX.load() : 0;
-  const int64_t oy = w->index == 0 ? EngineRun.LetterboxY.load() : 0;
+  const int64_t ox = how.at.left, oy = how.at.top;
   const int64_t x0 = std::max<int64_t>(ox, 0), x1 = std::min<int64_t>(ox + sw, cw);
   for (int64_t y = std::max<int64_t>(oy, 0); y < std::min<int64_t>(oy + sh, ch) && x0 < x1; ++y)
     std::memcpy(pixels->data() + static_cast<size_t>(y * cw + x0) * 4,
